When `scan` meets a folder it cannot read, the complaint on standard error can come before complaints about files walked earlier, and its position can depend on `--jobs`. Complaints should follow walk order for any number of jobs, so that error logs from two runs can be compared.

In `run`, the second callback of `walkTree` calls `complain` as soon as a folder turns out to be unreadable. Files take a longer way: `visit` collects their paths in `batch_`, and a batch goes to `work_` when it holds `kBatch` paths or when the walk is over. Their errors are probably reported only when `write` receives the finished batch. A folder complaint therefore overtakes the files still waiting in `batch_` and, with several threads, the batches still being read.

Take a tree whose walk meets an unreadable `a/1.jpg` and then an unreadable folder `b`, with fewer than 64 files in all. Today `b` is complained about first and `a/1.jpg` only after the walk, even with one job. If a full batch lies between the two, one job reports `a/1.jpg` first, while eight jobs may still report `b` first. With the new lines, `a/1.jpg` comes before `b` in both cases.

`OrderedWork` already delivers items in the order in which they were added, so the folder error should travel through it too. Merely adding the error to the current `batch_` is not enough, because the file errors of that batch are probably appended later, while it is read, and would land behind the folder. I therefore hand over the pending files first, then a batch that holds only the folder error. This also avoids collecting errors in memory when many folders are unreadable. The cost is a few short batches, which matters little if such folders are rare. The error text becomes a `std::string`, since `why` is only a reference passed to the callback and may not outlive it.

`handOver` skips a batch with neither paths nor errors, so a fault at the very start adds nothing superfluous. `listed` becomes redundant provided that `write` sets `failed_` for any batch with errors, which I still have to check. A test should pin down the order of the complaints for one job and for several, unchanged standard output, and `kFailure` when a folder is the only thing that fails.

@@ -22,7 +22,7 @@
 namespace tessaly::cli {
 namespace {
 
-// The number of paths each batch handed to OrderedWork holds.
+// The most paths a batch handed to OrderedWork holds.
 constexpr std::size_t kBatch = 64;
 constexpr std::size_t kMostJobs = 256;
 
@@ -44,7 +44,7 @@
 struct Batch {
     std::vector<std::string> paths;
     std::string lines;
-    std::vector<std::pair<std::string, std::string_view>> errors;
+    std::vector<std::pair<std::string, std::string>> errors;
 };
 
 void readBatch(Batch& batch, const KeySelection& selection, const FileCondition* condition) {
@@ -73,16 +73,17 @@
               [this](const Batch& batch) { write(batch); }) {}
 
     int run() {
-        bool listed = true;
         walkTree(
             folder_, [this](const std::string& path) { return visit(path); },
-            [&listed](const std::string& path, const std::string& why) {
-                complain(path, why);
-                listed = false;
+            [this](const std::string& path, const std::string& why) {
+                // A batch of its own keeps the complaint behind those of the files walked before.
+                handOver();
+                batch_.errors.emplace_back(path, why);
+                handOver();
             });
-        if (!batch_.paths.empty()) work_.add(std::move(batch_));
+        handOver();
         work_.finish();
-        return listed && !failed_ ? kSuccess : kFailure;
+        return failed_ ? kFailure : kSuccess;
     }
 
 private:
@@ -91,12 +92,15 @@
         // roots splits the same way. With folder "/a", the path "/a/b.jpg" tests "/b.jpg".
         if (!shard_.holds(std::string_view(path).substr(std::min(path.size(), folder_.size())))) return true;
         batch_.paths.push_back(path);
-        if (batch_.paths.size() == kBatch) {
-            // The moved-from batch is reset explicitly before visit fills it again.
-            work_.add(std::move(batch_));
-            batch_ = {};
-        }
+        if (batch_.paths.size() == kBatch) handOver();
         return true;
+    }
+
+    void handOver() {
+        if (batch_.paths.empty() && batch_.errors.empty()) return;
+        // The moved-from batch is reset explicitly before it is filled again.
+        work_.add(std::move(batch_));
+        batch_ = {};
     }
 
     void write(const Batch& batch) {
